The Win32 serial component tests can pass for the wrong reason. The missing-callback test leaves two callbacks unset at once, so its NoCbk result does not show which one OpnPrt misses, and FOnComPrtComEvt and FOnComPrtErrEvt are never tried. The port scan check also holds when the scan forgets a present port or reports ports out of order. Please pin NoCbk to each of the three event callbacks on its own, show that opening does not need FOnPutTxdChr, and hold the scan to the ports that are present, in order. Failures in the absent-port loop should also name the port.

The weak spot is the setup of MissingCallbacksAreToldBeforeThePortIsTouched. It builds a bare TComport2p5, assigns FOnComPrtComEvt and FOnComPrtErrEvt, and leaves both FOnComPrtCtlEvt and FOnPutTxdChr empty, as its own comment says. OpnPrt then returns NoCbk, but with two callbacks missing the result code does not tell which of them caused it. The message box text names FOnComPrtCtlEvt, yet nothing rules out that the absent FOnPutTxdChr would have been enough for NoCbk as well.

The comment above the TCom constructor adds to the confusion. It says that all four callbacks are set so that OpnPrt gets past its callback check, which reads as if FOnPutTxdChr were part of that check. The component's header says otherwise: NoCbk means that one of FOnComPrtComEvt, FOnComPrtCtlEvt and FOnComPrtErrEvt is not assigned. I correct the comment so that it speaks of the three event callbacks and states that FOnPutTxdChr does not belong to the check.

For the existing test I start from TCom, which has all four callbacks assigned, and set only FOnComPrtCtlEvt to nullptr. I keep the name c as a reference to t.C, so the expectations that follow stand as they are. Starting from a component with these callbacks assigned and taking one away is better than assigning a chosen few to a bare one, because the line that clears the callback is then the whole difference from a component that gets as far as the port.

One callback out of three is still a thin sample. If OpnPrt forgot to look at FOnComPrtErrEvt, the present test would not notice, since it assigns that callback. So I add a small table with one entry for each event callback, holding its name and a captureless lambda that clears it. The loop expects NoCbk, one message box and a closed port for each entry, and prints the callback's name when an expectation fails.

Take the case where only FOnComPrtErrEvt is empty and the port is COM18. The present lines never build that case, so an OpnPrt that skipped this callback and went on to return NoPrt would go unseen. Under the new lines the third table entry builds exactly that component, and a NoPrt result fails against the expected NoCbk with "FOnComPrtErrEvt" in the output. With the component behaving as its header describes, the entry gets NoCbk and passes.

Each round of that loop creates its own TFakePlatform. The fake message box records its calls in a vector, so a single platform shared by the three rounds would hold one, two and then three calls, and the expected count would have to follow the loop. A fresh platform keeps the expectation at one box per case. I do not check the text of the box in this loop. The existing test keeps looking for "- FOnComPrtCtlEvt", and the exact wording for the other two is something I would only be inferring.

The opposite direction needs its own test. With FOnPutTxdChr set to nullptr and the three event callbacks in place, OpnPrt must get past the callback check and find that COM18 is not there, so the expected result is NoPrt. This is what separates the two callbacks that the present setup leaves empty together. The absent-port test already expects NoPrt for COM18 with FOnPutTxdChr assigned, so the pair shows that this callback makes no difference to opening.

The scan check has a different hole of the same sort. It walks over whatever ScnComPrt returns and asks that each name has a nonzero number and is present. Suppose COM1 and COM3 are present. A scan that returns only COM3, or COM3 before COM1, or nothing at all, satisfies the present loop. The header promises the names of the ports that are present, COM1 to COM19 in ascending order, so omissions and wrong order are real failures that slip through.

I therefore build the expected list by asking PrtPrs about COM1 to COM19 in turn, and compare it with the scan as a whole. In the same example the expected list is COM1, COM3, and each of those three faulty results now differs from it. I considered only checking that the numbers rise from one name to the next, but that would still accept a scan that leaves a port out. The loop over the reported names stays and now runs over the stored result, so its two expectations remain and can still point at a single bad name.

The list depends on the machine, and that is deliberate, because the test has no fake for the system's own ports. On a machine without any present port both lists are empty and the comparison holds, which is the correct answer there. A port plugged in or pulled out between the PrtPrs calls and the scan could make the lists differ, but the present loop already calls PrtPrs after the scan and has a similar window, so I accept it.

The remaining adjustment is in the loop over "COM18", "LPT1" and the empty name. The IsCrt assertion, the two expectations on the recorded error event and the StpThr expectation do not print nam, so a failure there leaves open which of the three names was being tried. I stream nam into them as the neighbouring expectations do, and the values they compare stay the same. The work is confined to tests, so the component and the port name functions behave as before.

@@ -16,9 +16,10 @@
 struct TCom {
   TComport2p5 C{nullptr};
   std::vector<std::pair<int, std::string>> Err;
-  // All four callbacks are set so that OpnPrt gets past its callback check (see the next test,
-  // which leaves FOnComPrtCtlEvt out and gets NoCbk) and reaches the port itself. The error lambda
-  // captures this, so events land in the Err of the object that built C.
+  // OpnPrt asks for the three event callbacks; with them set it gets past its callback check and
+  // reaches the port itself (the tests below take one away and get NoCbk). FOnPutTxdChr is set
+  // too, but is no part of that check. The error lambda captures this, so events land in the Err
+  // of the object that built C.
   TCom() {
     C.FOnComPrtComEvt = [](TComport2p5*, std::uint8_t, std::uint32_t, std::uint8_t) {};
     C.FOnComPrtCtlEvt = [](TComport2p5*, std::uint32_t) {};
@@ -32,7 +33,7 @@
   // COM18 is mapped by nobody; LPT1 and the empty name are no port names.
   for (const char* nam : {"COM18", "LPT1", ""}) {
     TCom t;
-    ASSERT_TRUE(t.C.IsCrt());
+    ASSERT_TRUE(t.C.IsCrt()) << nam;
     t.C.FsPrtNam = nam;
     EXPECT_EQ(t.C.OpnPrt(), TeOpnPrt::NoPrt) << nam;
     EXPECT_FALSE(t.C.PrtOpn()) << nam;
@@ -44,26 +45,57 @@
     EXPECT_FALSE(t.C.SndChr(0x02)) << nam;
     EXPECT_EQ(GuLstErrMsg, "Comport is not defined") << nam;
     ASSERT_EQ(t.Err.size(), 1u) << nam;
-    EXPECT_EQ(t.Err[0].first, CE_PRT_UND);
-    EXPECT_EQ(t.Err[0].second, "Error #003, trying to access comport function while comport is not defined");
+    EXPECT_EQ(t.Err[0].first, CE_PRT_UND) << nam;
+    EXPECT_EQ(t.Err[0].second, "Error #003, trying to access comport function while comport is not defined") << nam;
     // Stopping threads that never started still reports success.
-    EXPECT_TRUE(t.C.StpThr()) << "no thread runs";
+    EXPECT_TRUE(t.C.StpThr()) << nam << ": no thread runs";
   }
 }
 
 TEST(ComWin, MissingCallbacksAreToldBeforeThePortIsTouched) {
   TFakePlatform fp;
-  TComport2p5 c(nullptr);
+  TCom t;
+  TComport2p5& c = t.C;
   c.FsPrtNam = "COM18";
-  c.FOnComPrtComEvt = [](TComport2p5*, std::uint8_t, std::uint32_t, std::uint8_t) {};
-  c.FOnComPrtErrEvt = [](TComport2p5*, std::int8_t, const std::string&) {};
-  // With FOnComPrtCtlEvt and FOnPutTxdChr unset, OpnPrt stops with NoCbk, shows one message box
-  // listing the unset FOnComPrtCtlEvt as a "- " line, and leaves the port closed.
+  c.FOnComPrtCtlEvt = nullptr;
+  // With FOnComPrtCtlEvt alone taken away, OpnPrt stops with NoCbk, shows one message box
+  // listing it as a "- " line, and leaves the port closed.
   EXPECT_EQ(c.OpnPrt(), TeOpnPrt::NoCbk);
   ASSERT_EQ(fp.MsgBox.Calls.size(), 1u);
   EXPECT_EQ(fp.MsgBox.Calls[0].Caption, "Comport error message");
   EXPECT_NE(fp.MsgBox.Calls[0].Text.find("- FOnComPrtCtlEvt"), std::string::npos);
   EXPECT_FALSE(c.PrtOpn());
+}
+
+TEST(ComWin, EachEventCallbackIsAskedForByItself) {
+  struct {
+    const char* Nam;
+    void (*Clr)(TComport2p5&);
+  } const cases[] = {
+      {"FOnComPrtComEvt", [](TComport2p5& c) { c.FOnComPrtComEvt = nullptr; }},
+      {"FOnComPrtCtlEvt", [](TComport2p5& c) { c.FOnComPrtCtlEvt = nullptr; }},
+      {"FOnComPrtErrEvt", [](TComport2p5& c) { c.FOnComPrtErrEvt = nullptr; }},
+  };
+  for (const auto& cs : cases) {
+    // A platform for each case, so that the box counted is this case's own.
+    TFakePlatform fp;
+    TCom t;
+    t.C.FsPrtNam = "COM18";
+    cs.Clr(t.C);
+    EXPECT_EQ(t.C.OpnPrt(), TeOpnPrt::NoCbk) << cs.Nam;
+    EXPECT_EQ(fp.MsgBox.Calls.size(), 1u) << cs.Nam;
+    EXPECT_FALSE(t.C.PrtOpn()) << cs.Nam;
+  }
+}
+
+TEST(ComWin, OpeningDoesNotAskForTheSendCallback) {
+  TFakePlatform fp;
+  TCom t;
+  t.C.FsPrtNam = "COM18";
+  t.C.FOnPutTxdChr = nullptr;
+  // OpnPrt gets past its callback check and finds that COM18 is not there.
+  EXPECT_EQ(t.C.OpnPrt(), TeOpnPrt::NoPrt);
+  EXPECT_FALSE(t.C.PrtOpn());
 }
 
 TEST(PrtNamWin, NamesStandForTheSystemsPortsOrTheirMappings) {
@@ -90,8 +122,16 @@
   bool inUse = true;
   EXPECT_FALSE(PrbComPrt(18, inUse));
   EXPECT_FALSE(inUse);
+  // The scan reports the present ports of COM1 to COM19, none left out, in ascending order.
+  std::vector<std::string> prs;
+  for (int n = 1; n <= 19; ++n) {
+    const std::string nam = "COM" + std::to_string(n);
+    if (PrtPrs(nam)) prs.push_back(nam);
+  }
+  const std::vector<std::string> scn = ScnComPrt();
+  EXPECT_EQ(scn, prs);
   // Every name the scan reports has a nonzero number and is present.
-  for (const std::string& p : ScnComPrt()) {
+  for (const std::string& p : scn) {
     EXPECT_NE(PrtNum(p), 0) << p;
     EXPECT_TRUE(PrtPrs(p)) << p;
   }
